The binding tests follow a rebound jump closely but say little about the four directions. Nothing checks that a direction moved to another key or gamepad button pushes the joystick its own way, leaves the other actions alone, frees its old names and claims its new ones. Gamepad directions in hints, and a button that names a rebound `up`, are unchecked too. Two tests also ignore names that the bindings reader could not read. Please cover rebound directions for keys and gamepad, and make an unreadable name fail the tests that apply rebindings.

The settings let a player rebind seven actions, and four of them are directions. The present tests mostly rebind `jump`. In the button test `jump` goes to K and to the gamepad's y, and the comment there says that `up` keeps its default keys. In the hint test `left` goes to H on the keyboard, but the gamepad hint contains only `{jump}` and `{pause,b}`. A mistake in how a direction is rebound could therefore go unnoticed, above all on the gamepad.

This matters because directions are stored differently from the other actions. `InputBindings` keeps them in `stickKeys` and `stickPadButtons`, each entry pairing a code with a push vector, while jump, attack and pause live in maps keyed by action name. Replacing a direction therefore means replacing the entries that push that way. A sign error or a removal that is too wide would hurt directions only, and no test about `jump` could reveal it.

The second weakness is smaller and lies in the same lines. The button test and the hint test both declare `unknown`, pass it to `BindingsFromNames` and never look at it. That function leaves out a name it cannot read and lists it there. If someone misspelt K in the button test, the only symptom would be a press count of 4 instead of 5, with no hint that the test's own data was wrong. Only the defaults test asserts that the list is empty.

I start with that weakness, because every new rebinding would otherwise repeat the same three lines. A helper, `BindingsOf`, turns a `Settings` into `InputBindings` and expects the unknown list to equal an empty vector, so a failure prints the offending entries. The defaults test can use it as well, and its emptiness check is kept because it moves into the helper. I use a non-fatal expectation because the helper returns a value, and a fatal `ASSERT_` macro cannot be used in a function that does so.

Two more pieces are worth sharing. The defaults test has a local lambda that sorts a copy of a list. The direction test needs the same comparison, so the lambda becomes a small template at the top, `Sorted`. The button test writes each tap as a down event followed by an up event, and a further rebinding would make that longer still. `TapKey` and `TapPad` send the same two events in the same order.

The central new test goes through the four directions. For each one it takes fresh defaults, moves that direction to H and to `leftshoulder`, and reads the result. `KeysOf` must then give exactly `SDLK_h`, and `PadButtonsOf` exactly `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. Because the whole list is compared, a default that survives the rebinding fails the test as surely as a missing new key does.

Those two calls alone would leave the sign of the push to the code under test, since `KeysOf` itself decides what counts as pushing left. So I also read the push stored for H and for the shoulder button and take its dot product with the expected vector, for example (-1, 0) for `left` and (0, 1) for `up`. The product must be positive. The header defines pushes as x right and y up in the player's frame, so the expected vectors follow from it. I ask only for the direction and not for a length, because the length is a matter for the defaults.

The same loop compares each of the other six actions with `InputBindings::Defaults()`, for keys and for gamepad buttons. This catches a removal that is too wide, such as moving `left` and losing `right` as well. The comparison is sorted because the order of an action's bindings is not what this test is about. H and `leftshoulder` belong to no action by default, so the comparison is not disturbed by a clash.

I considered pressing H in an `InputWorld` and reading the on-screen joystick. The header says that the joystick's half-turn mounting is applied by `Joystick` and not by the bindings, so such a test would mix two concerns and could fail for reasons unrelated to rebinding. Reading the table keeps the failure where the mistake is. The press path is still exercised, through a button.

That button names `jump,up`, so the existing case can simply continue. After the first rebinding the count is 5. I then move `up` to I and to `leftshoulder` and tap Up, W and I, then the d-pad's up and the left shoulder. Only I and the shoulder button should press it, so the count becomes 7. If the default keys of `up` still worked, Up and W would each add a press and the count would be 9.

For refusals I add rows to the existing table. `a` on `left` is accepted because it is that direction's own key, and H is accepted because it is free. `A` on `right` answers "A already moves left", and `dpleft` on `right` answers "dpleft already moves left". `guide` is refused as kept for the menus, as the header says for every action. After `left` moves to H, `A` may be bound to `jump`, while `h` answers "h already moves left", with the letter as typed. With untouched defaults that same `h` would be accepted, so the pair shows that ownership follows the settings and not a fixed list. The gamepad gets the same pair with `dpleft` and `leftshoulder`.

In the problem table I have to be careful about where a problem is reported. The row that gives `start` to `up` is reported under `gamepad.pause`, so a clash between two actions depends on which of them is checked first. My new failing rows avoid that question. F11 on `up`, `back` on the gamepad's `right` and an unreadable second name on `right` each involve a single action. The playable rows are a direction with no keys, which the header allows, and `left` and `right` exchanging their keys. The exchange is worth having because each half alone would be a clash, while the finished settings contain none.

For hints I extend the gamepad text with `{left} / {right} run`, mirroring the keyboard text. By default it should read "D-pad left / D-pad right run   A jumps   Start or B resumes". Once `left` is on `leftshoulder` and `jump` has no button, it should read "LB / D-pad right run   - jumps   Start or B resumes". The names LB and D-pad left are given in the header of `ShownName`, and D-pad right follows the same pattern. The keyboard expectations stay exactly as they are.

Nothing outside the tests has to change, and the new expectations rest on what the headers state and what the neighbouring cases already assert. A few phrases, such as "moves down", are inferred from "moves right" and "moves up", so they are probably right but are the first thing to check if a row disagrees. I include `<string>`, `<utility>` and `<vector>` directly, because the shared helpers and the new cases name those types themselves.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/InputFixtures.h"
 #include "platform/input/ActionBindings.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using settings::Settings;
+
+// The bindings that play would use with these settings. A name that can't be read fails the test,
+// so a misspelt one is not mistaken for a binding that does nothing.
+input::InputBindings BindingsOf(const Settings& s) {
+  std::vector<std::string> unknown;
+  input::InputBindings bindings = input::BindingsFromNames(s.keys, s.gamepad, unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  return bindings;
+}
+
+// The list is taken by value, so sorting works on a copy.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Down and up, both read in the same frame.
+void TapKey(InputWorld& w, SDL_Keycode key) {
+  w.Send(ev::Key(SDL_KEYDOWN, key));
+  w.Send(ev::Key(SDL_KEYUP, key));
+}
+void TapPad(InputWorld& w, SDL_GameControllerButton button) {
+  w.Send(ev::PadButton(3, button, true));
+  w.Send(ev::PadButton(3, button, false));
+}
 
 // Every row is asked against the same untouched defaults, so rows don't affect one another and
 // their order is free. An empty answer means the name may be bound. Anything else is the full
@@ -43,6 +72,13 @@
       {false, "pause", "P", ""},
       {false, "pause", "Escape", ""},
       {false, "up", "NoSuchKey", "NoSuchKey is not a key"},
+      {false, "left", "a", ""},               // a direction's own key
+      {false, "left", "H", ""},
+      {false, "right", "A", "A already moves left"},
+      {false, "up", "S", "S already moves down"},
+      {true, "left", "leftshoulder", ""},
+      {true, "right", "dpleft", "dpleft already moves left"},
+      {true, "down", "guide", "guide is kept for the menus"},
       {true, "jump", "y", ""},
       {true, "jump", "x", "x already attacks"},
       {true, "left", "a", "a is kept for the menus"},
@@ -74,6 +110,15 @@
   // gone, and attack, unlike a direction, may share a with the menus.
   EXPECT_EQ(input::BindingRefusal(freed.gamepad, true, "attack", "a"), "");
   EXPECT_EQ(input::BindingRefusal(freed.gamepad, true, "right", "a"), "a is kept for the menus");
+
+  // A direction frees the names it is moved away from and owns the ones it is moved to.
+  Settings moved = s;
+  moved.keys["left"] = {"H"};
+  moved.gamepad["left"] = {"leftshoulder"};
+  EXPECT_EQ(input::BindingRefusal(moved.keys, false, "jump", "A"), "");
+  EXPECT_EQ(input::BindingRefusal(moved.keys, false, "jump", "h"), "h already moves left");
+  EXPECT_EQ(input::BindingRefusal(moved.gamepad, true, "attack", "dpleft"), "");
+  EXPECT_EQ(input::BindingRefusal(moved.gamepad, true, "attack", "leftshoulder"), "leftshoulder already moves left");
 }
 
 // A problem reads as the map, a dot, the action, then the same sentence BindingRefusal gives. An
@@ -95,6 +140,11 @@
       {[](Settings& s) { s.keys["attack"] = {"Hyperspace"}; }, "keys.attack: Hyperspace is not a key"},
       {[](Settings& s) { s.gamepad["up"] = {"start"}; }, "gamepad.pause: start already moves up"},
       {[](Settings& s) { s.gamepad["jump"] = {"b"}; }, "gamepad.jump: b is kept for the menus"},
+      {[](Settings& s) { s.keys["up"] = {"F11"}; }, "keys.up: F11 is kept for the menus"},
+      {[](Settings& s) { s.keys["right"] = {"Right", "Nowhere"}; }, "keys.right: Nowhere is not a key"},
+      {[](Settings& s) { s.gamepad["right"] = {"back"}; }, "gamepad.right: back is kept for the menus"},
+      {[](Settings& s) { s.keys["left"] = {}; }, ""},               // a direction may go without keys too
+      {[](Settings& s) { std::swap(s.keys["left"], s.keys["right"]); }, ""},  // exchanged: no clash is left
       {[](Settings& s) { s.keys["jump"] = {}; }, ""},               // the on-screen button still jumps
       {[](Settings& s) { s.keys["dance"] = {"Tab"}; }, ""},         // not an action: ignored when read
       {[](Settings& s) { s.keys["jump"] = {"K", "k"}; }, ""},       // one key twice on one action
@@ -111,25 +161,46 @@
 // The defaults exist twice, as names in the settings and as codes in InputBindings. Changing one
 // without the other fails here, with the action's name in the message.
 TEST(ActionBindings, TheDefaultsAgreeEverywhere) {
-  std::vector<std::string> unknown;
-  const Settings s = Settings::Defaults();
-  const input::InputBindings fromSettings = input::BindingsFromNames(s.keys, s.gamepad, unknown);
+  // BindingsOf also fails here when a default name can't be read.
+  const input::InputBindings fromSettings = BindingsOf(Settings::Defaults());
   const input::InputBindings defaults = input::InputBindings::Defaults();
-  // A default name that can't be read would land in this list, so it must stay empty.
-  EXPECT_TRUE(unknown.empty());
   for (const std::string_view action : input::kBindableActions) {
-    // The order of an action's bindings doesn't matter here. The list is taken by value, so
-    // sorting works on a copy.
-    auto sorted = [](auto v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    EXPECT_EQ(sorted(fromSettings.KeysOf(action)), sorted(defaults.KeysOf(action))) << action;
-    EXPECT_EQ(sorted(fromSettings.PadButtonsOf(action)), sorted(defaults.PadButtonsOf(action))) << action;
+    // The order of an action's bindings doesn't matter here.
+    EXPECT_EQ(Sorted(fromSettings.KeysOf(action)), Sorted(defaults.KeysOf(action))) << action;
+    EXPECT_EQ(Sorted(fromSettings.PadButtonsOf(action)), Sorted(defaults.PadButtonsOf(action))) << action;
     // Two empty lists would pass the comparisons above, so each action must also have at least one
     // default key and one gamepad button.
     EXPECT_FALSE(defaults.KeysOf(action).empty()) << action;
     EXPECT_FALSE(defaults.PadButtonsOf(action).empty()) << action;
+  }
+}
+
+// Directions are kept as pushes of the joystick, apart from the other actions. Each round moves one
+// direction, from fresh defaults, and the other six actions must keep what they had.
+TEST(ActionBindings, AReboundDirectionPushesItsOwnWay) {
+  const input::InputBindings defaults = input::InputBindings::Defaults();
+  // x right, y up.
+  const std::pair<const char*, Vec2> ways[] = {
+      {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  for (const auto& [moved, way] : ways) {
+    Settings s = Settings::Defaults();
+    s.keys[moved] = {"H"};
+    s.gamepad[moved] = {"leftshoulder"};
+    const input::InputBindings rebound = BindingsOf(s);
+    EXPECT_EQ(rebound.KeysOf(moved), std::vector<SDL_Keycode>{SDLK_h}) << moved;
+    EXPECT_EQ(rebound.PadButtonsOf(moved),
+              std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) << moved;
+    // The stored push itself, so that the way doesn't rest on KeysOf's own reading of it.
+    for (const auto& [key, push] : rebound.stickKeys)
+      if (key == SDLK_h) EXPECT_GT(push.x * way.x + push.y * way.y, 0.0f) << moved;
+    for (const auto& [button, push] : rebound.stickPadButtons)
+      if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) EXPECT_GT(push.x * way.x + push.y * way.y, 0.0f) << moved;
+    for (const std::string_view other : input::kBindableActions) {
+      if (other == moved) continue;
+      EXPECT_EQ(Sorted(rebound.KeysOf(other)), Sorted(defaults.KeysOf(other))) << moved << " changed " << other;
+      EXPECT_EQ(Sorted(rebound.PadButtonsOf(other)), Sorted(defaults.PadButtonsOf(other)))
+          << moved << " changed " << other;
+    }
   }
 }
 
@@ -150,12 +221,9 @@
   // One button may serve several actions, separated by commas. Space and A reach it through jump,
   // W through up, which gives three presses within a single frame.
   jump.actions = "jump,up";
-  w.Send(ev::Key(SDL_KEYDOWN, SDLK_SPACE));
-  w.Send(ev::Key(SDL_KEYUP, SDLK_SPACE));
-  w.Send(ev::Key(SDL_KEYDOWN, SDLK_w));
-  w.Send(ev::Key(SDL_KEYUP, SDLK_w));
-  w.Send(ev::PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
-  w.Send(ev::PadButton(3, SDL_CONTROLLER_BUTTON_A, false));
+  TapKey(w, SDLK_SPACE);
+  TapKey(w, SDLK_w);
+  TapPad(w, SDL_CONTROLLER_BUTTON_A);
   w.Frame();
   EXPECT_EQ(w.Calls().size(), 3u) << "Space, an up key and the gamepad's A";
 
@@ -163,20 +231,23 @@
   // Only jump is rebound; up keeps its default keys.
   s.keys["jump"] = {"K"};
   s.gamepad["jump"] = {"y"};
-  std::vector<std::string> unknown;
-  w.input.SetBindings(input::BindingsFromNames(s.keys, s.gamepad, unknown));
+  w.input.SetBindings(BindingsOf(s));
   // The old and the new binding are both tried. Of these two keys and the two gamepad buttons
   // below, only K and Y count, so the calls go from 3 to 5.
-  for (const SDL_Keycode key : {SDLK_SPACE, SDLK_k}) {
-    w.Send(ev::Key(SDL_KEYDOWN, key));
-    w.Send(ev::Key(SDL_KEYUP, key));
-  }
-  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y}) {
-    w.Send(ev::PadButton(3, button, true));
-    w.Send(ev::PadButton(3, button, false));
-  }
+  for (const SDL_Keycode key : {SDLK_SPACE, SDLK_k}) TapKey(w, key);
+  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y}) TapPad(w, button);
   w.Frame();
   EXPECT_EQ(w.Calls().size(), 5u) << "K and Y press it, Space and A no longer do";
+
+  // A direction that the button names is followed in the same way: two more calls, from 5 to 7.
+  s.keys["up"] = {"I"};
+  s.gamepad["up"] = {"leftshoulder"};
+  w.input.SetBindings(BindingsOf(s));
+  for (const SDL_Keycode key : {SDLK_UP, SDLK_w, SDLK_i}) TapKey(w, key);
+  TapPad(w, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  TapPad(w, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  w.Frame();
+  EXPECT_EQ(w.Calls().size(), 7u) << "I and LB press it, Up, W and the d-pad no longer do";
 }
 
 TEST(ActionBindings, HintsNameTheKeysInForce) {
@@ -185,9 +256,9 @@
   // actions, so they stay in the hint whatever pause is bound to. A name that turns up twice is
   // shown once: {pause,Escape} gives just Esc by default, and P or Esc after the rebinding below.
   const std::string keys = "{left} / {right} run   {jump,up} jump   {pause,Escape} pauses";
-  const std::string pad = "{jump} jumps   {pause,b} resumes";
+  const std::string pad = "{left} / {right} run   {jump} jumps   {pause,b} resumes";
   EXPECT_EQ(InputHint::Expanded(w.world, keys, false), "Left or A / Right or D run   Space, Up or W jump   Esc pauses");
-  EXPECT_EQ(InputHint::Expanded(w.world, pad, true), "A jumps   Start or B resumes");
+  EXPECT_EQ(InputHint::Expanded(w.world, pad, true), "D-pad left / D-pad right run   A jumps   Start or B resumes");
 
   Settings s = Settings::Defaults();
   s.keys["jump"] = {"K"};
@@ -195,10 +266,10 @@
   s.keys["pause"] = {"P"};
   // An action left without any binding shows as a dash, so the hint still reads as a sentence.
   s.gamepad["jump"] = {};
-  std::vector<std::string> unknown;
-  w.input.SetBindings(input::BindingsFromNames(s.keys, s.gamepad, unknown));
+  s.gamepad["left"] = {"leftshoulder"};
+  w.input.SetBindings(BindingsOf(s));
   EXPECT_EQ(InputHint::Expanded(w.world, keys, false), "H / Right or D run   K, Up or W jump   P or Esc pauses");
-  EXPECT_EQ(InputHint::Expanded(w.world, pad, true), "- jumps   Start or B resumes");
+  EXPECT_EQ(InputHint::Expanded(w.world, pad, true), "LB / D-pad right run   - jumps   Start or B resumes");
   // A brace that is never closed is ordinary text and is left as it stands.
   EXPECT_EQ(InputHint::Expanded(w.world, "no braces {at all", false), "no braces {at all");
 }
